Number fields cannot print a thousands separator. A format can set the width, the decimals and the decimal separator text, but 1234567.89 always prints its whole digits as one unbroken run, which is hard to read on a document.

Add a format key NTS, with the Cyrillic spelling ЧРТ, whose text is placed between groups of three whole digits. The separators should count towards the ND width so that columns still line up, and NDS and NLZ must not alter them. Text that is not a number stays ungrouped. Formats without the key must print as they do today.

FormatNumber works through its keys in a fixed order: EXPR replaces the value, ND and NFD produce padded fixed-point text, NDS swaps the decimal separator, and NLZ turns the padding into zeros. None of these steps touches the whole digits, so a large amount comes out as one run of digits. No combination of the present keys gets around that, and the need is a new key rather than a repair to an existing one.

I call the key NTS, next to NDS, and give it the Cyrillic spelling ЧРТ, next to ЧРД. NDS is read today by asking for the Latin key and then for the Cyrillic one when the first text is empty. NTS needs exactly the same rule, so I put that rule into a small helper, TextKey, and read both keys through it. The result for NDS is the same as before, because the two lookups and the empty check are unchanged.

The process format settings already hold a ThousandSeparator, and a bare NTS could fall back to it. I decide against that. The drivers set the decimal separator to "." when they are created, while the thousands character comes from the locale, so the two could turn out to be the same character and print an ambiguous number. Requiring the text in the format keeps the outcome in the hands of whoever writes the template, and an empty NTS simply means no grouping, just as an empty NDS means no replacement.

The obvious implementation is to group the digits straight after FixedText and let the remaining steps run on the grouped text. That breaks in two ways. The NLZ step replaces every blank in the text with '0', so a blank between groups, probably the most common choice, would turn into a digit and change the printed amount. That is the worst kind of failure here, because the output would still look like a plausible number.

The second problem is NDS. Suppose the process decimal separator is "," and the format asks for NTS=, and NDS=. together. If the groups were in place before the replacement, the commas between them would be swapped along with the real decimal separator, and 1234.5 at two decimals would print as 1.234.50 instead of 1,234.50. Inserting the group separators after both NDS and NLZ avoids both problems without changing how either of those steps behaves.

The width still has to be known earlier, because padding is added before NDS is applied. So I locate the whole digits right after the fixed-point text is made, count how many separators they will take, and add the length of those separators to the measured width. The length is measured with Utf8Length, as the existing width is, so a multi-byte separator such as a no-break space counts as one character. The rule that a longer NDS text can push the result past ND stays as it is.

The located range must remain valid until the separators go in. Padding moves it, so I shift both ends by the number of blanks inserted. NDS only affects text that follows the whole digits. NLZ moves a minus sign from just after the padding to the front, which leaves the first digit at the same offset, and it replaces each blank with a single character. The range found before these steps therefore still describes the same digits after them.

Take 1234567.891 with ND=14, NFD=2 and NTS set to one blank, under a "." separator. Today NTS is ignored: the fixed text 1234567.89 has 10 characters, four blanks are added, and the output is "    1234567.89". With the new key, seven whole digits need two separators, so the measured width is 12, only two blanks are added, and the result is "  1 234 567.89". Both are 14 characters wide, so a column mixing short and long amounts stays aligned.

The case with a sign and zeros is the more delicate one. For -1234.5 with ND=12, NFD=2 and NLZ, the present lines give -00001234.50. Adding a blank NTS counts one separator, pads with three blanks, moves the minus sign and fills in zeros to get -0001234.50, and finally inserts the blank to give "-0001 234.50", again 12 characters. The filling zeros are not grouped themselves. They stand in for padding, and grouping them would make the number of separators depend on the padding, while the padding already depends on the number of separators.

NTS can also be used without ND or NFD, and then it works on the value's standard text. That text is not always a number: FormatFieldValue can be handed a string such as "abc", and the tests expect that value to keep its text under NFD=2. I therefore group only text that TryTextToFloat accepts, which refuses something like "12345 kg" instead of splitting its leading digits. The template code converts a value with ConvertFieldValue before formatting it, so text fed to a number field normally arrives as a double anyway.

Text that does parse still needs care over where its whole part is. I skip leading blanks and signs and then take the run of digits. If that run is empty, as in a text beginning with the decimal separator, the range is empty and no separator is inserted, so fraction digits are never split. A value in exponent form has only the digits before its own separator or exponent considered. Three digits or fewer need no separator, so 999 prints as before.

When NTS is absent, the range stays empty, its separator count is zero and the measured width equals the length of the text, as it does now. Splitting the padding into its own block does not change when it happens either, since it is guarded by the same nd >= 0 test and still follows FixedText. If AsDouble throws for a value that is not a number, control still reaches the existing catch, and the standard text is kept.

One thing changes for existing data: an entry named NTS or ЧРТ that sits in a format today has no effect on number formatting, and it will start to have one. I consider that acceptable for a key nobody has a reason to write yet. It also remains to be checked that whatever loads the format strings does not trim a trailing blank, since NTS with a blank as the last entry relies on it.

The tests should pin the two padded examples above, the combination of NTS=, with NDS=. under a "," process separator, and the Cyrillic spelling, including an empty NTS followed by a usable ЧРТ. I would add the boundary values 999, 1000 and 1000000 with NFD=0, the value 999.996 at two decimals, whose rounding creates a fourth whole digit and so a separator, and a non-numeric string that must come back untouched. A separator longer than one byte combined with ND would confirm that the width is counted in characters.

@@ -2,8 +2,9 @@
  * Turns a raw template field value into the text a document prints. ConvertFieldValue coerces a
  * value to the kind its field type code asks for, and FormatFieldValue then renders it, sending
  * numbers through FormatNumber and dates through a pattern from the DF or ДФ key. Both read their
- * options from a format string of KEY=value entries through FormatKeyValue, and the decimal
- * separator is read from the process format settings at each call.
+ * options from a format string of KEY=value entries through FormatKeyValue. The decimal separator
+ * is read from the process format settings at each call, while the text between groups of whole
+ * digits comes only from the NTS or ЧРТ key.
  */
 #include "templates/field_value.h"
 
@@ -54,6 +55,15 @@
   // Negative values count as absent; large ones are cut to kMaxNumberTextWidth, so ND=5000 asks
   // for width 1024.
   return n < 0 ? -1 : std::min(n, kMaxNumberTextWidth);
+}
+
+// The text of the first of the keys (Latin spelling first) that has one; empty for none.
+std::string TextKey(std::string_view format, std::string_view latin, std::string_view cyrillic) {
+  std::string text = FormatKeyValue(format, latin);
+  // An empty Latin value falls back to the Cyrillic key. Blanks are kept, because a blank is a
+  // usable separator.
+  if (text.empty()) text = FormatKeyValue(format, cyrillic);
+  return text;
 }
 
 // Fixed-point text with `decimals` digits after the process decimal separator. Halves are
@@ -110,10 +120,54 @@
   return out;
 }
 
+// Whole digits are split into groups of this many, counted from the decimal separator.
+constexpr size_t kGroupDigits = 3;
+
+// Where the whole digits of a number's text stand: the byte range [Begin, End), empty when there
+// is nothing to group.
+struct TWholeDigits {
+  size_t Begin = 0;
+  size_t End = 0;
+
+  // How many separators the grouping puts between the digits: none for 123, 1 for 1234 and 2 for
+  // 1234567.
+  size_t SeparatorCount() const { return End > Begin ? (End - Begin - 1) / kGroupDigits : 0; }
+};
+
+// The whole digits of a number's text. Text that does not read as a number, such as "abc" or
+// "12345 kg", gives an empty range and so is never split.
+TWholeDigits FindWholeDigits(std::string_view text) {
+  TWholeDigits whole;
+  double number = 0;
+  if (!TryTextToFloat(text, number)) return whole;
+  const size_t begin = text.find_first_not_of(" +-");
+  if (begin == std::string_view::npos) return whole;
+  // Text that begins with the decimal separator has no whole digits: the range ends where it
+  // begins, and the fraction is left alone.
+  size_t end = text.find_first_not_of("0123456789", begin);
+  if (end == std::string_view::npos) end = text.size();
+  whole.Begin = begin;
+  whole.End = end;
+  return whole;
+}
+
+// The text with the separator between the groups of its whole digits: 1234567.5 with a blank
+// gives "1 234 567.5".
+std::string GroupWholeDigits(const std::string& text, const TWholeDigits& whole,
+                             const std::string& separator) {
+  std::string out = text.substr(0, whole.Begin);
+  for (size_t i = whole.Begin; i < whole.End; ++i) {
+    if (i > whole.Begin && (whole.End - i) % kGroupDigits == 0) out += separator;
+    out += text[i];
+  }
+  return out + text.substr(whole.End);
+}
+
 // Applies the number keys in a fixed order: EXPR replaces the value, ND and NFD give fixed-point
-// text padded with leading blanks, NDS swaps the decimal separator for its text, and NLZ turns the
-// padding into zeros. Under a "." separator, -7.3 with ND=7, NFD=1 and NLZ gives "   -7.3", then
-// -0007.3.
+// text padded with leading blanks, NDS swaps the decimal separator for its text, NLZ turns the
+// padding into zeros, and NTS puts its text between groups of three whole digits. Under a "."
+// separator, -7.3 with ND=7, NFD=1 and NLZ gives "   -7.3", then -0007.3; -1234.5 with ND=12,
+// NFD=2, NLZ and a blank NTS gives "   -1234.50", then -0001234.50, then "-0001 234.50".
 std::string FormatNumber(Variant value, std::string text, std::string_view format) {
   const std::string expression = FormatKeyValue(format, "EXPR");
   if (!TrimBlanks(expression).empty()) {
@@ -132,8 +186,8 @@
   try {
     const int32_t nd = NumberKey(format, "ND", "ЧЦ");
     const int32_t nfd = NumberKey(format, "NFD", "ЧДЦ");
-    std::string nds = FormatKeyValue(format, "NDS");
-    if (nds.empty()) nds = FormatKeyValue(format, "ЧРД");
+    const std::string nds = TextKey(format, "NDS", "ЧРД");
+    const std::string nts = TextKey(format, "NTS", "ЧРТ");
     bool leadingZeros = false;
     // The presence of the key switches zeros on, whatever its value: NLZ=0 and NLZ= both turn them
     // on.
@@ -143,10 +197,20 @@
     if (nd >= 0 || nfd >= 0) {
       // NFD alone gives no padding, and ND alone rounds to a whole number.
       text = FixedText(value.AsDouble(), nfd >= 0 ? nfd : 0);
+    }
+    // The whole digits are located before NLZ can put zeros in front of them.
+    TWholeDigits whole;
+    if (!nts.empty()) whole = FindWholeDigits(text);
+    if (nd >= 0) {
       // Width is measured in UTF-8 characters before NDS replaces the separator, so a longer NDS
-      // text makes the result wider than ND.
-      const size_t width = Utf8Length(text);
-      if (nd >= 0 && width < static_cast<size_t>(nd)) text.insert(0, nd - width, ' ');
+      // text makes the result wider than ND. The NTS separators still to come are counted in.
+      const size_t width = Utf8Length(text) + whole.SeparatorCount() * Utf8Length(nts);
+      if (width < static_cast<size_t>(nd)) {
+        const size_t blanks = static_cast<size_t>(nd) - width;
+        text.insert(0, blanks, ' ');
+        whole.Begin += blanks;
+        whole.End += blanks;
+      }
     }
     if (!nds.empty()) {
       const char separator = FormatSettings().DecimalSeparator;
@@ -167,6 +231,10 @@
       for (char& c : text)
         if (c == ' ') c = '0';
     }
+    // The group separators go in last, so NDS does not swap them and NLZ does not turn blank ones
+    // into zeros. Neither step moves the whole digits: the minus sign only trades places with the
+    // padding in front of them.
+    if (whole.SeparatorCount() > 0) text = GroupWholeDigits(text, whole, nts);
   } catch (const std::exception&) {
     // A value that is not a number keeps its standard text.
   }
